make_icon can only draw the icon as a rounded tile with a transparent margin and a light line along its edge. A phone's home screen often cuts icons to its own shape, so it would show a tile inside another tile, with empty corners. We want a `--square` option that writes the same sizes with the ground filling the picture to its corners, fully opaque and without the edge line. File names and folder layout stay as they are, so a square set needs its own DIR. A plain `--out DIR` run must give the pictures it gives today.

The header comment says that some of these pictures also serve the web page as a phone's home screen icon. Every picture, however, is shaped for an icon theme: `writePng` takes the alpha byte from `art::coverage(tileDistance(at, x, y))`, so everything outside the rounded outline is transparent. That suits a desktop menu, which shows the picture as it is. It suits a home screen badly if the launcher applies its own mask, because the mask and the rounded tile then compete and the transparent margin gets filled with whatever the launcher chooses.

Two things make the present picture a tile. One is the alpha in `writePng`, and the other is the `strokeRoundedRect` call at the end of `paint`, which draws a line in `EDGE` from `TILE_MIN` to `TILE_MAX`. Changing only the alpha would leave a rounded frame floating inside a full square, so both have to depend on the same choice. The colours need no work: the comment on `paintGround` says that it covers the whole canvas so that the tile's edge keeps its colour, and its loop starts at row 0. The margin and corners therefore already hold the gradient and are merely hidden by an alpha of 0.

I model the choice as a small enum, `Tile`, with `Rounded` and `Square`, and not as a bare bool, because it is passed to both `paint` and `writePng` and a `true` at those call sites would say little. A helper, `tileAlpha`, returns 1 for the square tile and the existing coverage for the rounded one. The rounded branch evaluates the same expression as before, so the default pictures keep their alpha values, and the stroke is still drawn with the same arguments.

Another way would be to move `TILE_MIN` and `TILE_MAX` out to 0 and 256 and set `TILE_RADIUS` to 0 for the square case. That turns constants into parameters, and it still leaves the edge line to be suppressed separately. It also makes the opaque border depend on a one-pixel coverage ramp evaluated half a pixel inside the canvas, where rounding could matter. Returning 1 directly is simpler, and it is exact. I also keep the RGBA format and do not switch to plain RGB for the square tile, so there is a single row layout in `writePng`; an alpha of 255 everywhere is just as opaque.

Take the 256-pixel icon, where one unit is one pixel. The centre of pixel (0, 0) is at 0.5, 0.5, and the corner circle of the outline has its centre at 62, 62 with radius 52. The distance is about 87 minus 52, so roughly 35 pixels outside, and the alpha byte today is 0. With the square tile the same pixel gets 255 and shows the ground colour that is already stored there. A pixel at (128, 128) lies well inside the outline, so its alpha is 255 in both cases.

The command line needs slightly more than the present check, which demands exactly three arguments with `--out` first. I read the arguments in a loop in `parseOptions`, so that `--square` may come before or after `--out DIR`. Today `make_icon --square --out icons` has four arguments and ends with the usage line and exit status 2; with the loop it writes the square set under `icons`. The usage line names the new option as well.

Some details of the old check are worth keeping. The argument after `--out` is taken as the directory whatever it looks like, so `--out --square` still means a directory with that odd name, as it does now. An empty directory string stays acceptable too, which is why `out` is a pointer tested against `nullptr` and not a string tested for emptiness. A missing directory, a second `--out` or an unknown word still gives the usage line and status 2. Repeating `--square` is harmless and accepted.

I considered writing the square pictures beside the rounded ones under a second name in a single run. That would put extra files into an icon theme's folders, where they have no use, or would need a separate list of sizes for them. Keeping the name `creatures.png` and letting the caller choose another DIR leaves the layout alone. The cost is that a square run into the same DIR overwrites the rounded set, so the header comment says to give it its own.

`writePng` relies on `setjmp`, and its comment warns that nothing with a destructor may be made below that point. The new parameter is an enum and `tileAlpha` returns a float, so this rule still holds. The creature keeps its size and position in the square picture. Whether an especially tight mask would trim it still has to be checked on a real launcher, and I leave its proportions alone here.

A test should run the tool both ways and decode the results. With `--square`, each of the pictures should have alpha 255 at all pixels, including the four corners, and no line in the `EDGE` colour along the old outline. Without it, the files should be byte for byte what the tool writes now, and the corner of the 256-pixel icon should have alpha 0. It should also try both argument orders, and confirm that `--square` alone exits with 2.

@@ -3,10 +3,14 @@
 // afresh, not scaled, so the small ones stay sharp; below 64 pixels the wireframe is left out,
 // and below 32 the smile, as they would only blur.
 //
-// Usage: make_icon --out DIR
+// Usage: make_icon --out DIR [--square]
 // writes DIR/<size>x<size>/apps/creatures.png (RGBA, transparent around the tile) for the sizes
 // 16, 22, 24, 32, 48, 64, 128, 192, 256 and 512: the layout of an icon theme (the two largest
 // are also the web page's, for a phone's home screen).
+//
+// With --square the ground fills each icon to its corners, opaque and without the tile's edge
+// line, for home screens that cut icons to a shape of their own. The files have the same names,
+// so give the square set a DIR of its own.
 //
 // The output depends only on libpng and zlib: no clock, no chance, no text chunks.
 #include <algorithm>
@@ -53,8 +57,18 @@
                                     at(TILE_RADIUS));
 }
 
+// What the creature sits on: the rounded tile above, or a square that fills the whole canvas.
+enum class Tile { Rounded, Square };
+
+// How opaque the icon is at a pixel, 0 .. 1.
+float tileAlpha(const Layout& at, Tile tile, int x, int y) {
+    if (tile == Tile::Square) return 1.0f;
+    return art::coverage(tileDistance(at, x, y));
+}
+
 // Ground: the title picture's vertical gradient with a soft glow behind the creature, over the
-// whole canvas, so the tile's anti-aliased edge keeps its colour and only its alpha fades.
+// whole canvas, so the rounded tile's anti-aliased edge keeps its colour and only its alpha
+// fades, and the square tile is painted to its corners.
 void paintGround(Canvas& canvas, const Layout& at) {
     for (int y = 0; y < canvas.height(); ++y) {
         const float v = static_cast<float>(y) / static_cast<float>(canvas.height() - 1);
@@ -126,7 +140,7 @@
     }
 }
 
-void paint(Canvas& canvas, int size) {
+void paint(Canvas& canvas, int size, Tile tile) {
     const Layout at{static_cast<float>(size) / 256.0f};
     const bool wireframe = size >= 64;
     const bool smile = size >= 32;
@@ -148,12 +162,15 @@
     paintEye(canvas, at, 158.0f, 112.0f, eye);
     if (smile) paintSmile(canvas, at);
 
-    art::strokeRoundedRect(canvas, at(TILE_MIN), at(TILE_MIN), at(TILE_MAX), at(TILE_MAX),
-                           at(TILE_RADIUS), std::max(1.0f, at(3.0f)), EDGE, 0.7f);
+    // The square tile has no edge of its own: whoever shows it cuts it to shape.
+    if (tile == Tile::Rounded) {
+        art::strokeRoundedRect(canvas, at(TILE_MIN), at(TILE_MIN), at(TILE_MAX), at(TILE_MAX),
+                               at(TILE_RADIUS), std::max(1.0f, at(3.0f)), EDGE, 0.7f);
+    }
 }
 
 // Writes the canvas as an 8-bit RGBA PNG whose alpha is the tile's coverage.
-bool writePng(const Canvas& canvas, const Layout& at, const std::string& path) {
+bool writePng(const Canvas& canvas, const Layout& at, Tile tile, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -174,7 +191,7 @@
                 out[0] = art::toByte(p.r);
                 out[1] = art::toByte(p.g);
                 out[2] = art::toByte(p.b);
-                out[3] = art::toByte(art::coverage(tileDistance(at, x, y)));
+                out[3] = art::toByte(tileAlpha(at, tile, x, y));
             }
             png_write_row(png, row.data());
         }
@@ -186,23 +203,46 @@
     return std::fclose(file) == 0 && ok;
 }
 
+struct Options {
+    const char* out = nullptr;
+    Tile tile = Tile::Rounded;
+};
+
+// Reads the command line: --out DIR once, and --square before or after it if wanted. False if
+// the directory is missing or anything else is given.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--out" && i + 1 < argc && options.out == nullptr) {
+            options.out = argv[++i];
+        } else if (arg == "--square") {
+            options.tile = Tile::Square;
+        } else {
+            return false;
+        }
+    }
+    return options.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        std::fprintf(stderr, "usage: make_icon --out DIR\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_icon --out DIR [--square]\n");
         return 2;
     }
     namespace fs = std::filesystem;
     for (const int size : SIZES) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path dir = fs::path(argv[2]) / name / "apps";
+        const fs::path dir = fs::path(options.out) / name / "apps";
         std::error_code error;
         fs::create_directories(dir, error);
         const fs::path path = dir / "creatures.png";
         Canvas canvas(size, size);
-        paint(canvas, size);
-        if (error || !writePng(canvas, Layout{static_cast<float>(size) / 256.0f}, path.string())) {
+        paint(canvas, size, options.tile);
+        if (error || !writePng(canvas, Layout{static_cast<float>(size) / 256.0f}, options.tile,
+                               path.string())) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
             return 1;
         }
